The tests of the wind-dependent heat transfer dialog and the radiation dialog mostly exercise one edit and take the others on trust. Only the convective part is typed into and followed back into the record, the leeward factor is not compared with what the calculation takes, and only the cloud index has its range checked, and then only if it gets the focus. A mistake in another part could give a wrong surface transfer without a failing test. Please cover all four parts in both unit systems and both forms, including reopening the dialog and switching an IP record back to SI, and all three radiation edits.

The dialog has four inputs: the convective part, the radiant part, the windward factor and the leeward factor. The record keeps the first two in the current unit system and the two factors always in SI, while the dialog shows all four in SI. The parts are therefore treated in two different ways on their way back into the record, and a mistake can sit in one of them without affecting the rest.

The present typing check covers one of the four. It clicks `edit_b`, types 5, writes the result of `PartsToStore` into the record and expects `WindValues[1]` to be 5 within 1e-4. It then compares `written[1]` with `stored[1]`, so the radiant part is known to stay untouched, but the two factors are not compared after the typing. Nothing there types into `edit_b1`, `edit_a_Luv` or `edit_a_Lee`.

An example in IP shows why that matters. The comment on the conversion gives 1.14472 as the IP text of the radiant part, whose shown value is 6.5, so the factor is about 0.17611. If a user types 8 as the radiant part, the record should hold about 1.40888, which the calculation reads back as 8 to within about 0.00001. If `PartsToStore` returned the plain 8, the calculation would take about 45.4 W/(m²K), and the present lines would still pass, because 8 is never typed there. Under the new lines, `WindValues[0]` would be compared with 8 and the test would fail.

The factors have the opposite risk. If a typed windward factor of 2.5 were converted like the two parts, the record would hold about 0.44 in IP, and the wind term would be far too small. The present typing check cannot notice this. The new one types 2.5 and 1.25 into the two factors and expects those same numbers in `WindValues[2]` and `WindValues[3]`.

The order of the values is a trap of its own. `ShowParts` and `PartsToStore` put the convective part first, but `WindValues` begins with the radiative part, so entries 0 and 1 are swapped between the two. I want that mapping written down once, next to the record field and the edit it belongs to. A small table, `kWindParts`, holds the field, the index into `WindValues`, a pointer to the edit member, a number to type and a name for the failure message.

A simpler way would be to repeat the existing typing lines three more times in the same form. I decide against it, because each part typed after the first would then start from a form that has already been changed, and a check on the untouched parts could only look at those not typed yet. Instead, typing gets its own test, with a fresh record and a fresh form for each part. The other three texts can then be compared with `stored` in every case. The check for 5 in the convective part stays, in both systems and both forms, with its tolerance of 1e-4.

Several tests need a record with its defaults written in SI and then taken into the current system. At present that set-up is written out twice, with an inner `UnitSystemScope` and a call of `ConvertUnits`. I move it into `SurfaceWrittenInSI`, which constructs the record in SI and converts it only when `IsIPUnits()` is true after the inner scope has ended. `StoredParts` reads the four texts in the order `ShowParts` expects. Neither helper changes what the existing tests look at.

The new test also follows the typed number after it has been stored. A second dialog over the same record must show it again within 1e-3 and, left untouched, must hand back the texts it was given. I use 1e-3 here because the IP text has a limited number of digits, and I do not want to demand an exact display text for a newly typed number.

In IP there is one more step, the switch back to SI. The typed part must come back as the typed number within 1e-3, and the other parts must equal the texts of a record just written in SI. The record base remembers what a field held before a switch for as long as the field still holds the converted text. Writing an untouched text back into the record should therefore not cost the original SI text, and this comparison pins that down.

In the test that works the result out from the dialog, the record side uses `WindValues[0]` to `WindValues[2]` only, so a wrong leeward factor does not show up there. I add a comparison of each shown number with its own entry in `WindValues`. The tolerance is 1e-3 because .7925 in IP reads back as about 4.50002 rather than exactly 4.5. The existing comparison of the complete result stays as it is.

The layout test asks only that `edit_b` does not start left of its parent. The same condition applies to all four edits, so I loop over the table and also require each edit to be visible. This covers SI and IP and both forms, since the loop sits inside the existing cases. I add no exact positions, because the widths may depend on the platform's font.

For a record made while IP is current, the comparison with a switched record covers the two parts and `fLongWavePartNotWind`, but not the factors. I add `fLuvFactor` and `fLeeFactor` to the list, since their texts must be the same whichever way the record came about. After `ShowParts`, the form must also return the same four texts. That catches a record whose defaults are shown correctly but change when the dialog is merely confirmed.

The radiation test sets the focus on `Edit(2)` alone and checks its input only if the focus arrives. An emissivity edit with no upper limit would accept 1.1 unnoticed, and without focus nothing about any range is checked. I therefore loop over the three edits and read `CheckKind` and `CheckedRange` directly, expecting a floating-point range from 0 to 1. These checks do not depend on the focus. With focus, 1 and 0.5 must be accepted, and 1.1 and -1 refused.

For the numbers to type I choose values well inside the probable ranges, and I keep the 5 that is used today. The fixture fixes the decimal separator to a point, so 2.5 and 1.25 can be typed and read back without regard to the system locale. Each loop names the part, or the label of the radiation edit, in its failure message, so a failure points to the input concerned. All of this stays within the tests and asks nothing new of the dialogs.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 namespace {
@@ -23,6 +24,49 @@
     void SetUp() override { LoadUnitTexts(QStringLiteral("no-unit-file")); }
     ScopedDecimalSeparator m_point { QLatin1Char('.') };
 };
+
+using Surf = TOberflacheUbergang_LSR;
+
+// One of the dialog's four parts: the record's field, the entry of WindValues the calculation reads it into
+// (the radiative part comes first there), its edit and a number to type that is not the default.
+struct WindPart {
+    int field;
+    std::size_t windValue;
+    tedit_typ* TForm_HeatTransfer::*edit;
+    const char* typed;
+    const char* name;
+};
+
+// In the order of TForm_HeatTransfer::ShowParts.
+constexpr std::array<WindPart, 4> kWindParts { {
+    { Surf::fConvectivePart, 1, &TForm_HeatTransfer::edit_b, "5", "convective part" },
+    { Surf::fLongWavePart, 0, &TForm_HeatTransfer::edit_b1, "8", "radiant part" },
+    { Surf::fLuvFactor, 2, &TForm_HeatTransfer::edit_a_Luv, "2.5", "windward factor" },
+    { Surf::fLeeFactor, 3, &TForm_HeatTransfer::edit_a_Lee, "1.25", "leeward factor" },
+} };
+
+// A surface record with its defaults written in SI, as a switch to the current system leaves it (in IP the
+// parts are ".7925" and "1.14472").
+std::unique_ptr<Surf> SurfaceWrittenInSI()
+{
+    std::unique_ptr<Surf> surface;
+    {
+        UnitSystemScope si(0);
+        surface = std::make_unique<Surf>();
+    }
+    if (IsIPUnits())
+        surface->ConvertUnits();
+    return surface;
+}
+
+// The record's texts of the four parts, as ShowParts takes them.
+std::array<QString, 4> StoredParts(const Surf& surface)
+{
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < kWindParts.size(); ++i)
+        texts[i] = surface.GetString(kWindParts[i].field);
+    return texts;
+}
 
 TEST_F(HeatTransferTest, FormsBySystem)
 {
@@ -73,7 +117,10 @@
         EXPECT_TRUE(form.NoteText()->text().contains(QLatin1String("\nVwind=")));
         // The note stands 8 pixels below the frame, and the window holds it and the buttons.
         EXPECT_GT(form.height(), form.NoteText()->geometry().bottom());
-        EXPECT_GE(form.edit_b->x(), 0);
+        for (const WindPart& part : kWindParts) {
+            EXPECT_TRUE((form.*part.edit)->isVisible()) << part.name;
+            EXPECT_GE((form.*part.edit)->x(), 0) << part.name;
+        }
         if (c.system == 1)
             form.grab().save(c.coefficient ? QStringLiteral("shell_input_heat_transfer_coefficient.png")
                                            : QStringLiteral("shell_input_heat_transfer_resistance.png"));
@@ -82,11 +129,9 @@
 
 // The wind-dependent dialog over a surface record written in SI and converted to IP: in both systems the
 // parts show in SI under SI units, every digit fits its edit, and the resistance (coefficient) worked out
-// from what the dialog shows, with the factor it shows, is the one the calculation takes from the record;
-// a part the user types goes back into the record in the record's unit system.
+// from what the dialog shows, with the factor it shows, is the one the calculation takes from the record.
 TEST_F(HeatTransferTest, WhatTheDialogShowsIsWhatTheCalculationUses)
 {
-    using Surf = TOberflacheUbergang_LSR;
     const double wind = 3.0; // [m/s]
     auto number = [](const QString& text) {
         double v = 0;
@@ -97,19 +142,9 @@
         for (const bool coefficient : { false, true }) {
             SCOPED_TRACE(testing::Message()
                 << (system ? "IP " : "SI ") << (coefficient ? "coefficient" : "resistance"));
-            std::unique_ptr<Surf> surface;
-            {
-                UnitSystemScope si(0);
-                surface = std::make_unique<Surf>();
-            }
             UnitSystemScope units(system);
-            if (system == 1)
-                surface->ConvertUnits(); // the record as a switch to IP leaves it (".7925", "1.14472")
-            const int fields[]
-                = { Surf::fConvectivePart, Surf::fLongWavePart, Surf::fLuvFactor, Surf::fLeeFactor };
-            std::array<QString, 4> stored;
-            for (int i = 0; i < 4; ++i)
-                stored[std::size_t(i)] = surface->GetString(fields[i]);
+            const std::unique_ptr<Surf> surface = SurfaceWrittenInSI();
+            const std::array<QString, 4> stored = StoredParts(*surface);
 
             TForm_HeatTransfer form;
             form.SetForm(coefficient);
@@ -144,6 +179,10 @@
             }
             // What the calculation takes: the record's values in SI, shown in the current system.
             surface->PrepareCalcData();
+            for (const WindPart& part : kWindParts)
+                EXPECT_NEAR(
+                    number((form.*part.edit)->text()), surface->WindValues[part.windValue], 1e-3)
+                    << part.name;
             const double siSum
                 = surface->WindValues[0] + surface->WindValues[1] + surface->WindValues[2] * wind;
             const int quantity = coefficient ? 13 : 10;
@@ -156,17 +195,64 @@
                 EXPECT_FALSE(
                     SaveScreenshot(form, QStringLiteral("shell_input_wind_resistance_ip")).isEmpty());
 
-            // Untouched parts keep their stored texts; a typed part is stored in the record's system.
+            // Untouched parts keep their stored texts.
             EXPECT_EQ(form.PartsToStore(), stored);
-            QTest::mouseClick(form.edit_b, Qt::LeftButton);
-            form.edit_b->selectAll();
-            QTest::keyClicks(form.edit_b, QStringLiteral("5"));
-            const std::array<QString, 4> written = form.PartsToStore();
-            for (int i = 0; i < 4; ++i)
-                surface->SetString(fields[i], written[std::size_t(i)]);
-            surface->PrepareCalcData();
-            EXPECT_NEAR(surface->WindValues[1], 5.0, 1e-4);
-            EXPECT_EQ(written[1], stored[1]);
+        }
+    }
+}
+
+// Each part the user types goes into the record in the record's unit system: the calculation takes the typed
+// number, the other parts keep their texts, the dialog opened again shows it, and a switch back to SI keeps it.
+TEST_F(HeatTransferTest, EachTypedPartReachesTheCalculation)
+{
+    for (const int system : { 0, 1 }) {
+        UnitSystemScope units(system);
+        for (const bool coefficient : { false, true }) {
+            for (std::size_t i = 0; i < kWindParts.size(); ++i) {
+                const WindPart& part = kWindParts[i];
+                SCOPED_TRACE(testing::Message() << (system ? "IP " : "SI ")
+                                                << (coefficient ? "coefficient, " : "resistance, ") << part.name);
+                const QString text = QString::fromLatin1(part.typed);
+                const double typed = text.toDouble();
+                const std::unique_ptr<Surf> surface = SurfaceWrittenInSI();
+                const std::array<QString, 4> stored = StoredParts(*surface);
+                TForm_HeatTransfer form;
+                form.SetForm(coefficient);
+                form.ShowParts(stored);
+                form.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+                tedit_typ* edit = form.*part.edit;
+                QTest::mouseClick(edit, Qt::LeftButton);
+                edit->selectAll();
+                QTest::keyClicks(edit, text);
+                const std::array<QString, 4> written = form.PartsToStore();
+                for (std::size_t j = 0; j < kWindParts.size(); ++j) {
+                    if (j != i)
+                        EXPECT_EQ(written[j], stored[j]) << kWindParts[j].name;
+                    surface->SetString(kWindParts[j].field, written[j]);
+                }
+                surface->PrepareCalcData();
+                EXPECT_NEAR(surface->WindValues[part.windValue], typed, 1e-4);
+
+                const std::array<QString, 4> kept = StoredParts(*surface);
+                TForm_HeatTransfer again;
+                again.SetForm(coefficient);
+                again.ShowParts(kept);
+                EXPECT_NEAR((again.*part.edit)->text().toDouble(), typed, 1e-3);
+                EXPECT_EQ(again.PartsToStore(), kept);
+
+                if (system == 1) {
+                    UnitSystemScope si(0);
+                    surface->ConvertUnits();
+                    const std::array<QString, 4> inSI = StoredParts(*surface);
+                    const std::array<QString, 4> defaults = StoredParts(*SurfaceWrittenInSI());
+                    EXPECT_NEAR(inSI[i].toDouble(), typed, 1e-3);
+                    for (std::size_t j = 0; j < kWindParts.size(); ++j)
+                        if (j != i)
+                            EXPECT_EQ(inSI[j], defaults[j]) << kWindParts[j].name;
+                }
+            }
         }
     }
 }
@@ -175,21 +261,16 @@
 // dialog shows them as the SI defaults they stand for.
 TEST_F(HeatTransferTest, PartsMadeInIPShowTheirSIDefaults)
 {
-    using Surf = TOberflacheUbergang_LSR;
-    std::unique_ptr<Surf> switched;
-    {
-        UnitSystemScope si(0);
-        switched = std::make_unique<Surf>();
-    }
     UnitSystemScope ip(1);
-    switched->ConvertUnits();
+    const std::unique_ptr<Surf> switched = SurfaceWrittenInSI();
     const Surf made;
-    for (int field : { Surf::fConvectivePart, Surf::fLongWavePart, Surf::fLongWavePartNotWind })
+    for (int field : { Surf::fConvectivePart, Surf::fLongWavePart, Surf::fLongWavePartNotWind,
+             Surf::fLuvFactor, Surf::fLeeFactor })
         EXPECT_EQ(made.GetString(field).toStdString(), switched->GetString(field).toStdString()) << field;
     TForm_HeatTransfer form;
     form.SetForm(true);
-    form.ShowParts({ made.GetString(Surf::fConvectivePart), made.GetString(Surf::fLongWavePart),
-        made.GetString(Surf::fLuvFactor), made.GetString(Surf::fLeeFactor) });
+    form.ShowParts(StoredParts(made));
+    EXPECT_EQ(form.PartsToStore(), StoredParts(made));
     EXPECT_EQ(form.edit_b->text().toStdString(), "4.5");
     EXPECT_EQ(form.edit_b1->text().toStdString(), "6.5");
 }
@@ -227,11 +308,21 @@
     EXPECT_EQ(form.Label(0)->text(), QStringLiteral("Ground Long-Wave Emissivity [ - ]"));
     EXPECT_EQ(form.Label(1)->text(), QStringLiteral("Ground Long-Wave Reflectivity [ - ]"));
     EXPECT_EQ(form.Label(2)->text(), QStringLiteral("Cloud Index [ - ]"));
-    form.Edit(2)->setFocus();
-    QCoreApplication::processEvents();
-    if (form.Edit(2)->hasFocus()) {
-        EXPECT_TRUE(form.Edit(2)->IsValidInput(QStringLiteral("1")));
-        EXPECT_FALSE(form.Edit(2)->IsValidInput(QStringLiteral("1.1")));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(form.Label(i)->text().toStdString());
+        tedit_typ* edit = form.Edit(i);
+        // The range itself, whether or not the platform gives the edit the focus.
+        EXPECT_EQ(edit->CheckKind(), ckFloat);
+        EXPECT_DOUBLE_EQ(edit->CheckedRange().first, 0.0);
+        EXPECT_DOUBLE_EQ(edit->CheckedRange().second, 1.0);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        if (edit->hasFocus()) {
+            EXPECT_TRUE(edit->IsValidInput(QStringLiteral("1")));
+            EXPECT_TRUE(edit->IsValidInput(QStringLiteral("0.5")));
+            EXPECT_FALSE(edit->IsValidInput(QStringLiteral("1.1")));
+            EXPECT_FALSE(edit->IsValidInput(QStringLiteral("-1")));
+        }
     }
     form.grab().save(QStringLiteral("shell_input_radiation.png"));
 }
